Players behind a proxy often list hosts that must be reached directly in `no_proxy` or `NO_PROXY`. Our libcurl client ignores that list: it exempts only the loopback hosts, so a request to a host the player has excluded still goes to the proxy and may fail there.

Please honour the list in addition to the loopback exemption, which must keep working. `no_proxy` should win when both variables are set, an empty value should count as unset, entries may be separated by commas or blanks, and a `*` entry should turn the proxy off for every host.

The proxy exemption is a single option today. `SetOptions` passes the literal `"localhost,127.0.0.1,::1"` to `CURLOPT_NOPROXY`, and the comment above it gives the reason: local servers should answer even when a proxy is configured. That goal is sound, and I want to keep it exactly as it is.

The trouble is a side effect of how libcurl treats this option. When `CURLOPT_NOPROXY` is unset, libcurl looks up `no_proxy` and then `NO_PROXY` in the environment. Once the option has a value, that value replaces the environment lookup instead of adding to it. By naming three loopback hosts, the client therefore silently discards every exception the player has configured, while proxy variables such as `http_proxy` probably still take effect.

An example shows the gap. Suppose a proxy is configured and `no_proxy` is `alpha, beta`. Under the present line, libcurl receives `localhost,127.0.0.1,::1`, so a request to `alpha` goes to the proxy although the player asked for the opposite. With the change, libcurl receives `localhost,127.0.0.1,::1,alpha,beta`, and the same request goes directly to `alpha`. A request to `localhost` is direct in both cases.

The simplest alternative is to drop the option and let libcurl read the environment by itself. That would restore the player's list but lose the loopback guarantee for anyone who has a proxy and no exceptions, which is the very case the existing comment describes. The two lists have to be merged, and since libcurl accepts only one value, the merge has to happen on our side.

Another alternative is a constructor argument for extra hosts. It would alter the class's interface and make each caller responsible for a setting that belongs to the machine, not to the game. The environment variables are already the usual place for this setting, so reading them here gives players what they expect and leaves callers alone.

For the lookup I follow libcurl's own rules. The lower-case name is tried first, and a variable that is set but empty counts as unset, so an empty `no_proxy` still lets `NO_PROXY` apply. Departing from that order would make the game disagree with other libcurl programs on the same machine. `std::getenv` is enough for the lookup, and its result is copied into a `std::string` straight away, so no pointer into the environment is kept.

The `*` value needs care. libcurl takes it to mean that no host uses the proxy, but only when it is the whole option value. Plain concatenation would produce `localhost,127.0.0.1,::1,*`, in which the star no longer has that meaning, and the player's broadest exception would quietly stop working. The merge must therefore return `*` alone. Loopback needs no separate mention in that case, because every host is already reached directly.

I also accept `*` when it stands beside other entries, as in `alpha,*`. libcurl itself would not treat that value as a wildcard, so this is slightly more generous than its own reading. The intent of such a list is hard to mistake, though, and honouring it needs no extra code once the list is split into entries.

Splitting is worth doing instead of appending the raw text. People write these lists with commas, with blanks, or with both, and stray separators at either end are common. `SplitHosts` treats commas, spaces and tabs alike and never yields an empty entry, so ` alpha,, beta ` gives the same two entries as `alpha,beta`. A value made only of separators gives no entries, and the result is then the loopback list that is sent today.

The remaining work is small. `Perform` builds the value just before it calls `SetOptions`, which takes it as one more parameter, so `SetOptions` still only applies values handed to it. libcurl copies string options, and the local `noProxy` outlives `curl_easy_perform` in any case, so its lifetime is safe. Reading the variables on each request costs next to nothing beside a network transfer. The comment beside the option has to change too: the reason for exempting loopback moves to the constant that holds those hosts, and the option's own comment explains why the environment is merged by hand.

What a caller can notice is limited to routing. With neither variable set, `NoProxyHosts` returns `localhost,127.0.0.1,::1`, the same text as the present literal, so such a setup behaves as before. With no proxy configured, the longer list has no effect, because there is nothing to bypass. The difference appears when a proxy and an exception list are both present, and there the request now takes the route the player chose.

A test should go through `Get`, since the helpers are internal to the source file. It can point `http_proxy` at a closed local port and run a small server on 127.0.0.2, which is not among the three exempt names, on a platform that allows that address. Without exceptions the request should fail; with 127.0.0.2 in `no_proxy` it should succeed, and likewise with `*`. Further cases should pin down that `no_proxy` beats `NO_PROXY`, that an empty `no_proxy` falls through to `NO_PROXY`, and that a server on 127.0.0.1 still answers when the list names only some other host. Each case has to restore the environment afterwards, so that other tests are not affected.

@@ -1,11 +1,15 @@
 // libcurl GET with a body cap: the write callback stops the transfer once enough has arrived.
+// A configured proxy is bypassed for loopback and for the hosts in no_proxy or NO_PROXY.
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +27,44 @@
 bool CurlReady() {
   static CurlGlobal global;
   return global.code == CURLE_OK;
+}
+
+// Loopback never goes through a proxy, so local servers answer even when one is configured.
+constexpr const char* LOOPBACK_HOSTS = "localhost,127.0.0.1,::1";
+
+// The user's own proxy exceptions, as written. The lower-case name wins and an empty value counts
+// as unset, which is how libcurl reads these variables itself.
+std::string UserNoProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
+}
+
+// The entries of a host list separated by commas, blanks or both; never an empty entry.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  const char* separators = ", \t";
+  std::vector<std::string> hosts;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    hosts.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return hosts;
+}
+
+// One CURLOPT_NOPROXY value: the loopback hosts followed by the user's.
+std::string NoProxyHosts(const std::string& userList) {
+  std::string merged = LOOPBACK_HOSTS;
+  for (const std::string& host : SplitHosts(userList)) {
+    // "*" exempts every host, but libcurl knows it only as the whole value.
+    if (host == "*") return host;
+    merged += ',';
+    merged += host;
+  }
+  return merged;
 }
 
 struct Sink {
@@ -56,7 +98,8 @@
 
 HttpResponse Failure(std::string error) { return HttpResponse{false, 0, "", std::move(error)}; }
 
-void SetOptions(CURL* curl, const std::string& url, Sink& sink, long connectMs, long totalMs) {
+void SetOptions(CURL* curl, const std::string& url, const std::string& noProxy, Sink& sink,
+                long connectMs, long totalMs) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -66,8 +109,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
   // Name resolution must not raise signals in a threaded game.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Loopback never goes through a proxy, so local servers answer even when one is configured.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Setting this stops libcurl from reading no_proxy and NO_PROXY itself, so the value has to
+  // carry the user's hosts as well as loopback.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Strikebar/" STRIKEBAR_VERSION);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -103,7 +147,8 @@
   Sink sink;
   sink.maxBytes = maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
-  SetOptions(curl.get(), url, sink, connectTimeoutMs_, totalTimeoutMs_);
+  const std::string noProxy = NoProxyHosts(UserNoProxy());
+  SetOptions(curl.get(), url, noProxy, sink, connectTimeoutMs_, totalTimeoutMs_);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(curl.get());
